On the Vesmor sanitary certificate, a long loading point, brand or establishment of origin in the footer runs into the sender, consignee or shipper printed further right on the same line. The two texts are then printed over each other, and neither can be trusted on an official document. When the right-hand text has something to print, the left-hand one should stop before it with at least one blank column between, ending on a whole word where possible. Texts that already fit must print as they do now, and so must any left-hand text whose right-hand neighbour is blank. This applies to both page plans.

The footer places two texts on the same line in three spots: PontoEmbarque and Remetente, Marca and Consignatario, EstabelecimentoOrigem and Embarcador. AjustaRodape sets the sender and origin texts without looking at how many columns the form gives them. With CheckBox2 ticked the origin is whatever was typed in edtEstabelecimentoOrigem, and otherwise it is the row's ESTABELECIMENTO_ORIGEM or the SIF text, so its length is open. In the edible plan the origin starts at column 49 and the shipper at column 110, both on line 43, and nothing stops the first from reaching the second.

The print component does not help here. Its contract accepts any column, lets a later character show over an earlier one, and treats a blank as covering nothing. The footer elements print in their declared order, so the shipper goes over the origin, but the origin still shows through the shipper's blanks and past its end. The result is a mixture of two names that looks like a third one.

Take "SIF 1234 - ENTREPOSTO DE CARNES E DERIVADOS DA UNIDADE INDUSTRIAL DO NORTE" as the origin, which is 74 characters, with "TRANSPORTES" as the shipper in the edible plan. Today the origin covers columns 49 to 122, the shipper overprints columns 110 to 120, and the origin's last two letters remain, so the line reads "INDUSTTRANSPORTESTE". With the cut, the room is 110 - 49 - 1 = 60 characters. The last word that fits is UNIDADE, so the origin ends at column 102 and the shipper stands alone. An origin of "SIF - 1234" has 10 characters and prints exactly as before.

I take the room from the Posicao values in the TRodape that the hook receives, not from constants of my own. The two plans differ: Consignatario is at column 110 in one and 106 in the other, and so is Embarcador. One subtraction therefore gives 60 characters for the origin in the edible plan and 56 in the inedible one. Any column offset added to both positions would cancel out. The comments beside the plan entries record the resulting widths for whoever next adjusts the form.

Moving the overflow to another line is not an option from this hook, because TRodape has one value per element and the following lines belong to other fields. Shortening the typed text in the screen's edits would be worse, since the screen belongs to the host. Cutting does lose the tail of a long text, but in the colliding case that tail is already unreadable or misleading. I cut after a whole word because half a word on a certificate looks like a different name; only when no complete word fits do I cut at the width itself. Lengths go through fixed::Comprimento and fixed::Copia, which count UTF-8 characters, so an accented letter takes one cell and is never split.

The right-hand text decides whether a cut is needed at all. If it is not going to print, or holds only blanks, there is no collision and the left text stays whole. The cut has to come after the sender and origin are assigned, because both the text being cut and the neighbour being tested may have just changed. It also has to come outside the date condition, so that it applies in the Final block and in the inedible plan. Remetente and Temperatura also share line 39 in the inedible plan, but that is a matter of the form's positions, and I leave both as they are.

A test should pin the boundary in each plan: an origin of 60 characters prints whole in the edible plan, while one of 61 loses its last word. The inedible plan has the same boundary at 56 and 57. It should also cover a long origin beside an empty shipper, which stays whole, a single unbroken word longer than the room, and an accented text that fits by characters but not by bytes. PontoEmbarque and Marca each need one long case, and an end footer should be among the checked blocks. Existing expectations with long texts in these three fields, if there are any, still have to be checked.

@@ -1,8 +1,13 @@
 // Sanitary certificate of the Vesmor plant, on a page of 57 lines of 155 columns that it sets
 // itself: a fixed sender, the plant's SIF from the row alone, the vehicle plate, the memo
 // joined as typed, and today's date in the edible plan's page-break footers used without
-// IMPRIME_DADOS_CERTIFICADO.
+// IMPRIME_DADOS_CERTIFICADO. The footer's loading point, brand and origin are cut where they
+// would run into the sender, consignee and shipper on their right.
 
+#include <cstddef>
+#include <string>
+
+#include "printing/fixed/Moldura.h"
 #include "printing/twolayout/DoisPlanos.h"
 #include "printing/twolayout/Layouts.h"
 
@@ -10,8 +15,27 @@
 
 namespace {
 
-// Overwrites two footer texts through the reference, and in some blocks the date. With CheckBox2
-// ticked, sender and origin both come from the form's edit boxes as typed, so a box left empty
+// The text cut to at most largura characters, after the last whole word that fits, or at largura
+// itself when not even the first word fits. A text that fits comes back as it is.
+std::string CortaEmPalavra(const std::string& texto, int largura) {
+  if (fixed::Comprimento(texto) <= largura) return texto;
+  // One character past the width: a blank there means that the last word fits whole.
+  const std::string trecho = fixed::Copia(texto, 0, largura + 1);
+  const std::size_t branco = trecho.find_last_of(' ');
+  const std::size_t fim = branco == std::string::npos ? branco : trecho.find_last_not_of(' ', branco);
+  return fim == std::string::npos ? fixed::Copia(texto, 0, largura) : trecho.substr(0, fim + 1);
+}
+
+// Cuts the left text so that at least one blank column stays before the right one, which stands on
+// the same line. A right text that prints nothing takes no room.
+void AfastaDoVizinho(TValorRodape& esquerda, const TValorRodape& direita) {
+  if (!direita.Imprime || direita.Texto.find_first_not_of(' ') == std::string::npos) return;
+  esquerda.Texto = CortaEmPalavra(esquerda.Texto, direita.Posicao.Coluna - esquerda.Posicao.Coluna - 1);
+}
+
+// Overwrites two footer texts through the reference, cuts the three that have a neighbour on their
+// right, and in some blocks overwrites the date. With CheckBox2 ticked, sender and origin both come
+// from the form's edit boxes as typed (the origin before its cut), so a box left empty
 // prints empty: the fallbacks below belong to the unticked case.
 void AjustaRodape(TRodape& r, const TSituacaoRodape& s) {
   TF_CertificadoInspecao& t = s.Tela;
@@ -24,6 +48,10 @@
   r.EstabelecimentoOrigem.Texto = transferencia  ? t.edtEstabelecimentoOrigem().Text()
                                   : origem.empty() ? "SIF - " + relatorio.AsString("SIF")
                                                    : origem;
+  // Only now are both texts of each pair final.
+  AfastaDoVizinho(r.PontoEmbarque, r.Remetente);
+  AfastaDoVizinho(r.Marca, r.Consignatario);
+  AfastaDoVizinho(r.EstabelecimentoOrigem, r.Embarcador);
   // The Final block is left out, so the date already in r stays there, as it does throughout the
   // inedible plan.
   if (s.Comestivel && s.Bloco != TBloco::Final && !s.ImprimeDados) PoeData(r, Hoje());
@@ -34,6 +62,8 @@
     .Comestivel = {.Banda = {20, 16, 0},
                    .Item = {8, 80, 103, 122},
                    .Rodape = {.Notas = {37, 30}, .Serie = {37, 60}, .Peso = {37, 80}, .Quantidade = {37, 103},
+                              // Room before the neighbour (AfastaDoVizinho): PontoEmbarque 68,
+                              // Marca 72, EstabelecimentoOrigem 60 characters.
                               .Temperatura = {37, 122}, .PontoEmbarque = {40, 37}, .Remetente = {40, 106},
                               .Marca = {41, 37}, .Consignatario = {41, 110}, .EstabelecimentoOrigem = {43, 49},
                               .Embarcador = {43, 110}, .Placas = {44, 36}, .Destino = {44, 106},
@@ -42,6 +72,8 @@
     .NaoComestivel = {.Banda = {24, 11, 0},
                       .Item = {8, 78, 100, 119},
                       .Rodape = {.Notas = {36, 30}, .Serie = {36, 60}, .Peso = {36, 78}, .Quantidade = {36, 100},
+                                 // Room before the neighbour (AfastaDoVizinho): PontoEmbarque 68,
+                                 // Marca 68, EstabelecimentoOrigem 56 characters.
                                  .Temperatura = {39, 120}, .PontoEmbarque = {39, 37}, .Remetente = {39, 106},
                                  .Marca = {41, 37}, .Consignatario = {41, 106}, .EstabelecimentoOrigem = {43, 49},
                                  .Embarcador = {43, 106}, .Placas = {45, 36}, .Destino = {45, 106},
